QZInternalAdaptor can convert a Cartesian gradient wrongly when no OptVarToFuncVar call has followed Setup, FixAtoms or a FuncVarToOptVar with new coordinates. The converted gradient should belong to the current variables in these cases too, because an optimiser's first step depends on it.

A CoordinateMap has a calling order: Start, then Place, and only then the Pull calls, which use what Place has left in the object. Both places that begin a new reference stop after Start. Bind starts the new map and stores it with its variables, and FuncVarToOptVar restarts the existing map when the coordinates differ from s.coords. The adaptor promises derivatives at the current variables, yet a gradient requested at that point rests on a Place that never happened or that belongs to the previous reference.

Take water, with 9 coordinates and 3 variables. After Setup the variables are 0, 0, 0, but the map has only been started, so PullGradient has no placed geometry to work from. Now suppose the caller places 0.1, 0, 0 and then passes a different geometry to FuncVarToOptVar. It gets 0, 0, 0 back, while the map may still hold the intermediate results for 0.1, 0, 0. With the new code, Place receives 0, 0, 0 straight after Start in both cases, and the gradient belongs to the new reference.

I put Start and Place into one static helper in State, so that the two callers cannot drift apart. Calling Place before every gradient conversion would also work, but it would repeat a costly search on each step, although the usual loop has just placed the same variables. The helper costs one extra Place and a temporary coordinate array per new reference. I discard the placed coordinates because Place of the start variables gives the same geometry back, and the cache should keep the caller's exact values.

Place can fail only when there is no finite geometry, which I do not expect right after a successful Start. If it does fail, the caller gets the usual Warning and false, and Bind still leaves the old map untouched because it works on made until the end. A test should compare the gradient taken directly after Setup, after FixAtoms and after FuncVarToOptVar at a new geometry with the one obtained after an explicit OptVarToFuncVar of the same variables. The two should agree within rounding.

@@ -57,11 +57,21 @@
     std::string reason;
     auto made = MakeMap(QZCoordinates::Internal, request, reason);
     if (!made) return Fail(reason);
-    std::vector<double> start(made->NumVar());
-    if (!made->Start(coords.data(), start.data())) return Fail(made->Reason());
+    std::vector<double> start;
+    if (!Begin(*made, coords.data(), start)) return false;
     map = std::move(made);
     vars = std::move(start);
     fixed = std::move(request.fixed);
+    return true;
+  }
+  // Starts a map at the given coordinates and places the variables found there: PullGradient needs
+  // a Place after each Start, and a gradient may be wanted before the next OptVarToFuncVar.
+  static bool Begin(CoordinateMap& target, const double* from, std::vector<double>& start) {
+    start.resize(target.NumVar());
+    if (!target.Start(from, start.data())) return Fail(target.Reason());
+    // This gives the geometry of the start back, so the result itself is not needed.
+    std::vector<double> placed(target.NumCoords());
+    if (!target.Place(start.data(), placed.data())) return Fail(target.Reason());
     return true;
   }
   static bool Fail(const std::string& reason) {
@@ -108,8 +118,8 @@
   // Only coordinates that differ from the cached ones restart the map; for the cached ones, such
   // as those just returned by OptVarToFuncVar, the cached variables are returned unchanged.
   if (!std::equal(s.coords.begin(), s.coords.end(), coords)) {
-    std::vector<double> fresh(s.vars.size());
-    if (!s.map->Start(coords, fresh.data())) return State::Fail(s.map->Reason());
+    std::vector<double> fresh;
+    if (!State::Begin(*s.map, coords, fresh)) return false;
     s.vars = std::move(fresh);
     s.coords.assign(coords, coords + s.coords.size());
   }
